The call-order scripts can flush a Gain change without buffers, but never a Bias change, so a component that drops or mixes up Bias in such a call would pass these rows. Let a flush step carry Gain, Bias or both. Cover both together against one at a time, switched on and off, and Bias alone keeping an earlier Gain. Existing Gain flushes must behave as before.

The `Do::Flush` case builds one `ParamQueue` for `gainId` from `s.a` and hands it over in a `ProcessData` with no samples and no buses. It never reads `s.b`. A step such as `{Do::Flush, 0.5, 0.25}` compiles today, but the 0.25 is silently ignored: the component receives only the Gain change. A following `getState(5.05f, -1.25f)` would then fail on Bias because the script never sent it, not because the component lost it. A call that lists two queues, or only the Bias queue, is an ordinary thing for a host to make, and the flush step cannot express it.

I let `b` be the Bias value of a flush and treat NaN as "no change" for either value. `Step` already defaults `b` to `noChange`, and `Do::Process` already documents NaN that way for its Gain, so the convention is familiar. A separate step kind for Bias would be the obvious alternative, but it could not put both queues into one `process` call, and that is the case worth having. `ParamChanges` exposes its `queues` vector, so I can create both queues on the stack and list only those whose value is not NaN. The NaN itself therefore never reaches the component.

Existing steps keep their meaning. `{Do::Flush, 0.5}` has `a` at 0.5 and `b` at NaN, so the list still holds the Gain queue alone with its point at offset 0. `{Do::Flush, 0.5, 0.25}` now lists Gain and then Bias, while `{Do::Flush, noChange, 0.25}` lists Bias alone. The Bias range runs linearly from -2.5 to 2.5, so a normalised 0.25 gives 0.25 * 5 - 2.5 = -1.25. That value is exact in float, which suits the bitwise comparison of the state. The Gain value 5.05f for 0.5 is the one the neighbouring rows already use.

The tests should pin down both the stored values and the audio. While switched on, one call with both changes must match two calls with one change each, because a flush has no samples during which a smoother could advance between them. While switched off, I send Bias before Gain in the twin, so the order of the calls is covered too. Switching on then makes the smoothed values jump to their targets, so both scripts should start from the same engine state.

The last row guards against a Bias-only flush disturbing Gain. It first processes a block with Gain at 0.5, then flushes Bias alone and expects 5.05f and -1.25f from `getState`. Its twin sends the same Gain again along with Bias. Setting an unchanged target only stores the same number, so the second block must match bit for bit even if Gain is still gliding. The comment on `Flush` has to change as well, since it promises a Gain change only.

@@ -31,7 +31,8 @@
     On,
     Off,
     Process,  // a samples (mono in and out), with a Gain change to b at offset 0 unless b is NaN
-    Flush,    // numSamples 0, no buffers at all, a Gain change to a at offset 0
+    Flush,    // numSamples 0, no buffers at all, at offset 0 a Gain change to a and a Bias change to b,
+              // each unless it is NaN
     SetState, // Gain a, Bias b
     GetState, // must read Gain a, Bias b
 };
@@ -88,6 +89,18 @@
      {{Do::Init}, setup(48000.0), {Do::Flush, 1.0}, getState(10.0f, 0.0f), {Do::BusIn}, {Do::BusOut}, {Do::On},
       process(64)},
      {{Do::Init}, setup(48000.0), {Do::BusIn}, {Do::BusOut}, process(64, Out::Silence, 1.0), {Do::On}, process(64)}},
+    {"flush_of_both_parameters_equals_one_at_a_time",
+     usual({{Do::Flush, 0.5, 0.25}, getState(5.05f, -1.25f), process(64)}),
+     usual({{Do::Flush, 0.5}, getState(5.05f, 0.0f), {Do::Flush, noChange, 0.25}, getState(5.05f, -1.25f),
+            process(64)})},
+    {"flush_of_both_parameters_while_switched_off",
+     {{Do::Init}, setup(48000.0), {Do::BusIn}, {Do::BusOut}, {Do::Flush, 0.5, 0.25}, getState(5.05f, -1.25f),
+      {Do::On}, process(64)},
+     {{Do::Init}, setup(48000.0), {Do::BusIn}, {Do::BusOut}, {Do::Flush, noChange, 0.25}, getState(1.0f, -1.25f),
+      {Do::Flush, 0.5}, getState(5.05f, -1.25f), {Do::On}, process(64)}},
+    {"flush_of_bias_alone_keeps_the_gain",
+     usual({process(64, Out::Audio, 0.5), {Do::Flush, noChange, 0.25}, getState(5.05f, -1.25f), process(64)}),
+     usual({process(64, Out::Audio, 0.5), {Do::Flush, 0.5, 0.25}, getState(5.05f, -1.25f), process(64)})},
     {"set_active_true_twice_resets_each_time",
      usual({{Do::On}, process(64), differs(0), {Do::On}, same(0), {Do::On}, {Do::On}, same(0)}),
      {}},
@@ -191,7 +204,12 @@
         case Do::Process: processBlock(s); break;
         case Do::Flush: {
             ParamQueue gain(gainId, {{0, s.a}});
-            ParamChanges changes{&gain};
+            ParamQueue bias(biasId, {{0, s.b}});
+            ParamChanges changes;
+            if (!std::isnan(s.a))
+                changes.queues.push_back(&gain);
+            if (!std::isnan(s.b))
+                changes.queues.push_back(&bias);
             Vst::ProcessData d; // numSamples 0, no buses, no buffers
             d.inputParameterChanges = &changes;
             EXPECT_EQ(proc_->process(d), s.expect);
